The macros that define our replacements for the C library's path functions repeat themselves. The closing steps, which look up the real function, resolve the path and call through, are written out in two macros. The opening functions also spell out the same signature again for their 64 variants. Please state each of these once, so that the variants cannot drift apart. Behaviour must stay the same.

PATH_CALL and PATH_CALL_WITH_MODE end with the same three statements. They initialise the static pointer `real` through `next`, compute `place` with `placeOf(path)`, and return either the failure value or the result of `real arguments`. The only difference is that one macro takes the failure value as a parameter, while the other has -1 written in. Below them, `open`, `openat`, `creat`, `fopen` and `freopen` each appear twice, once plain and once with the suffix 64, with identical parameter and argument lists. A correction to one of these lists has to be repeated by hand, and a missed repetition would make a 64 variant forward something different from its plain counterpart.

I move the three closing statements into a macro, FORWARD, which takes the failure value, the name and the arguments. A function template would be the other candidate, but the statements need the name both as a token, for `decltype(::name)`, and as a string, for `next`. A template would therefore need extra parameters at each use. For the pairs I add PATH_CALL_AND_64 and PATH_CALL_WITH_MODE_AND_64, which apply the existing macro to `name` and then to `name##64`. The single-function macros stay, because `stat` and `stat64` take different result types, `struct stat*` and `struct stat64*`, so one parameter list cannot serve both.

The point that needs care is the stringised name. Today `#name` sees the token exactly as it is written at the use. With the extra level, the name is an ordinary macro argument on its way to FORWARD, so it would be expanded first if a header defined it as an object-like macro. The C library's headers probably declare these names as plain functions with the compilers we use, but that is worth checking on the target toolchain. The pasted name is formed before it is handed on, so `#name` yields the full name including 64.

Take `openat64` as an example. At present its own line produces a lookup of "openat64" and the call `real (folder, place, flags, mode)`. With the new macros, the single `openat` line produces that same lookup and call, next to the one for "openat". If `placeOf` returns null, `openat64` still returns -1. For `fopen64`, the failure value `nullptr` passes through PATH_CALL_AND_64 and PATH_CALL to FORWARD, so a null place still gives a null `FILE*`. The device branch in PATH_CALL_WITH_MODE stays ahead of FORWARD, so a device path still goes to `openAnyDevice` before any lookup happens.

All ten opening functions must still be defined, because a name that is lost would silently fall through to the C library. A test should therefore call the plain and the 64 form of each pair with a path that the double reports as missing, and expect -1 or null with `errno` set to ENOENT. It should also open a placed file through both forms, which confirms that the pasted names find their real functions.

@@ -41,13 +41,17 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's headers use reserved names.
 // NOLINTBEGIN(bugprone-macro-parentheses): parameters and arguments are lists.
 
+/// The statements that end each function: they call the C library's function `name` with the place of `path`.
+#define FORWARD(failure, name, arguments)                                                                              \
+    static auto* const real = next<decltype(::name)>(#name);                                                           \
+    const char* const place = placeOf(path);                                                                           \
+    return place == nullptr ? failure : real arguments
+
 /// Defines one function. `arguments`: the arguments for the C library's function, with `place` instead of `path`.
 #define PATH_CALL(Result, failure, name, parameters, arguments)                                                        \
     Result name parameters                                                                                             \
     {                                                                                                                  \
-        static auto* const real = next<decltype(::name)>(#name);                                                       \
-        const char* const place = placeOf(path);                                                                       \
-        return place == nullptr ? failure : real arguments;                                                            \
+        FORWARD(failure, name, arguments);                                                                             \
     }
 
 /// Defines a function whose last argument is the mode, which callers pass only for new files.
@@ -61,24 +65,27 @@
         if (SystemCalls::isDevice(path)) {                                                                             \
             return SystemCalls::openAnyDevice(path, flags);                                                            \
         }                                                                                                              \
-        static auto* const real = next<decltype(::name)>(#name);                                                       \
-        const char* const place = placeOf(path);                                                                       \
-        return place == nullptr ? -1 : real arguments;                                                                 \
+        FORWARD(-1, name, arguments);                                                                                  \
     }
+
+/// Defines a function and its variant for large files, whose name ends in 64 and whose parameters are the same.
+#define PATH_CALL_AND_64(Result, failure, name, parameters, arguments)                                                 \
+    PATH_CALL(Result, failure, name, parameters, arguments)                                                            \
+    PATH_CALL(Result, failure, name##64, parameters, arguments)
+
+/// Like PATH_CALL_AND_64, for functions whose last argument is the mode.
+#define PATH_CALL_WITH_MODE_AND_64(name, parameters, arguments)                                                        \
+    PATH_CALL_WITH_MODE(name, parameters, arguments)                                                                   \
+    PATH_CALL_WITH_MODE(name##64, parameters, arguments)
 
 extern "C" {
 
-PATH_CALL_WITH_MODE(open, (const char* path, int flags, ...), (place, flags, mode))
-PATH_CALL_WITH_MODE(open64, (const char* path, int flags, ...), (place, flags, mode))
-PATH_CALL_WITH_MODE(openat, (int folder, const char* path, int flags, ...), (folder, place, flags, mode))
-PATH_CALL_WITH_MODE(openat64, (int folder, const char* path, int flags, ...), (folder, place, flags, mode))
-PATH_CALL(int, -1, creat, (const char* path, mode_t mode), (place, mode))
-PATH_CALL(int, -1, creat64, (const char* path, mode_t mode), (place, mode))
+PATH_CALL_WITH_MODE_AND_64(open, (const char* path, int flags, ...), (place, flags, mode))
+PATH_CALL_WITH_MODE_AND_64(openat, (int folder, const char* path, int flags, ...), (folder, place, flags, mode))
+PATH_CALL_AND_64(int, -1, creat, (const char* path, mode_t mode), (place, mode))
 
-PATH_CALL(FILE*, nullptr, fopen, (const char* path, const char* mode), (place, mode))
-PATH_CALL(FILE*, nullptr, fopen64, (const char* path, const char* mode), (place, mode))
-PATH_CALL(FILE*, nullptr, freopen, (const char* path, const char* mode, FILE* file), (place, mode, file))
-PATH_CALL(FILE*, nullptr, freopen64, (const char* path, const char* mode, FILE* file), (place, mode, file))
+PATH_CALL_AND_64(FILE*, nullptr, fopen, (const char* path, const char* mode), (place, mode))
+PATH_CALL_AND_64(FILE*, nullptr, freopen, (const char* path, const char* mode, FILE* file), (place, mode, file))
 
 PATH_CALL(int, -1, stat, (const char* path, struct stat* result), (place, result))
 PATH_CALL(int, -1, stat64, (const char* path, struct stat64* result), (place, result))
